The tests of the processor event writer leave several promises of its header unchecked, so a regression there would pass unnoticed. Please cover these cases: the counter stands still after the writer is stopped; a stored 0 is set anew and a present value is kept; a counter that cannot be written is reported; and the writer moves the counter when a real CPU folder or file source changes. The source checks should also cover a CPU coming back online, a CPU without an online file, a file rewritten in place, a file absent at first, and that a change is reported once.

The header of the writer makes more promises than these tests hold it to. The provider rebuilds its inventory when ZR_ProcessorEvent moves, so a missed move leaves it with stale processors and an unwanted move costs a rebuild. I want both directions pinned: the counter moves when it should, and it stands still when it should.

The first gap is stopping. The test of the absent counter ends with `writer.Stop()` right after checking that `again` is nonzero, so nothing looks at the counter afterwards. A `Stop` that returned while the thread kept polling would probably pass. I set `pending` to 1 after `Stop`, wait, and expect the counter to be `again` still. I also expect `pending` to be 1, because a poll of the fake source would have consumed it. That second check tells a writer that has stopped polling from one that polls but no longer writes.

That check needs the same pause as the existing "no change, no move" check, which sleeps 30 ms inline, and the test with real sources needs it too. I move the pause into `CounterAfterSeveralPolls`, next to `WaitForCounterToLeave`, together with the remark that 30 ms spans several 5 ms intervals. The two helpers are then a pair: one waits for a move, the other gives an unwanted move time to show. The existing check keeps its pause, its expected value and its message.

The second gap is `EnsureProcessorEventCounter`, which the header describes as setting a counter that is absent or 0. The neighbouring test already writes 0xFFFFFFFF through an open key and expects the next bump to give 1. I keep that key open a little longer and store 0 through it. The counter then reads 0, one call to `EnsureProcessorEventCounter` has to make it nonzero, and a second call has to return true and leave the value alone. I do not assert which value it gets, since the header only says that it is drawn from the clock.

Reusing the open key means that `RegCloseKey` moves below the bump. This is safe: the handle has full access, the key is not deleted in between, and the registry stand-in allows many users of one root at once. The expectation that the bump after 0xFFFFFFFF gives 1 is unchanged.

The third gap is failure. The header says that `BumpProcessorEventCounter` returns 0 and `Start` returns false when the counter cannot be written, and that `EnsureProcessorEventCounter` returns true only when the counter is present afterwards. The registry header already offers `ScopedRegistryFailure`, which makes every registry call of the process fail while it lives. I prefer it to making a folder read-only, because a test run as root would ignore file permissions. The writer is declared after the failure object, so it is destroyed first, while the failure is still in force. Once the block ends, the counter has to read 0, which shows that none of the three calls stored anything.

The fourth gap is the writer together with its real sources. The move on a change is checked through `pending`, and the real sources are checked by calling `Changed` directly. I add a test that gives one writer a CPU source and a file source. The file is second in the vector and changes first, so a writer that polled only its first source would fail.

Timing decides how exact that test can be. A rename replaces `table.raw` in one step, so the writer sees one change and the counter has to become `first + 1`. Rewriting the `online` file of `cpu1` probably truncates and then writes, and a 5 ms poll can fall in between and count two changes. For that step I only expect the counter to leave `first + 1`. The order matters as well: if the rewrite came first, a late second move from it could satisfy the wait meant for the rename.

I considered testing `NewHostProcessorEventWriter` instead, as it is what a host runs. It polls every half second and watches the CPUs of the machine that runs the test, so it would be slower and would depend on that machine. Building the writer from the two source factories covers the same cooperation with folders the test controls. I still need to wait before the first change, and the check that the counter stays at `first` after `Start` does that while also showing that taking the baselines counts as no change.

The CPU source check follows `cpu1` going offline but not coming back. With "0\n" stored, the present lines see one true result, then one false, and move on. After that settled call I write "1\n" and expect true. A source that only noticed CPUs leaving would fail there. I add a call after it that expects false, so the return is settled as well.

Adding and removing `cpu12` also lacks settled calls, so a source that went on reporting the same change would pass. I put a false expectation after each of the two. Then I add `cpu2` with a `topology` file and no `online` file. The header counts the `cpuN` folders themselves as part of the state, so this has to be reported as a CPU that was added.

The file source check covers a replacement by rename, a removal and a return, but no rewrite under the same name. The header names size and modification time among the things the source compares. After the rename `table.raw` holds "two!", which is four bytes. Under the present lines the next thing that happens to it is removal. Under the new ones it first becomes "longer than before", 18 bytes, and `Changed` has to return true and then false.

The modification time needs a case of its own, where the size stays the same. Writing 18 other bytes straight away could leave the same timestamp on a file system or kernel clock with coarse resolution, and the test would fail now and then. So I move the time on by one hour with `std::filesystem::last_write_time`, which changes only the timestamp of the four things compared here: device, inode, size and modification time.

The last cases concern absence. After the removal I expect one settled false before the file returns, so that a missing file is not reported on every poll. A separate test starts with no file at all: the first two calls have to be false, the call after the file is written has to be true, and the next one false. That matters to a host whose configured file appears only after it has started. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -35,6 +35,13 @@
     // The loop gives up after 200 rounds of 10 ms, so a counter that stays put fails the caller's
     // check instead of hanging the test.
     for (int i = 0; i < 200 && ReadProcessorEventCounter() == from; ++i) std::this_thread::sleep_for(10ms);
+    return ReadProcessorEventCounter();
+}
+
+// The counter after a pause of 30 ms, which spans several of the 5 ms intervals the writers here
+// poll at: enough for an unwanted move to show.
+std::uint32_t CounterAfterSeveralPolls() {
+    std::this_thread::sleep_for(30ms);
     return ReadProcessorEventCounter();
 }
 
@@ -50,9 +57,7 @@
     ASSERT_TRUE(writer.Start());
     const std::uint32_t first = ReadProcessorEventCounter();
     EXPECT_NE(first, 0u);
-    // 30 ms spans several of the writer's 5 ms intervals, enough for an unwanted move to show.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ReadProcessorEventCounter(), first) << "no change, no move";
+    EXPECT_EQ(CounterAfterSeveralPolls(), first) << "no change, no move";
     pending = 1;
     EXPECT_EQ(WaitForCounterToLeave(first), first + 1);
     // A deleted key comes back with a value no process of the root saw.
@@ -64,6 +69,10 @@
     const std::uint32_t again = WaitForCounterToLeave(0);
     EXPECT_NE(again, 0u);
     writer.Stop();
+    // Nothing polls the source any more, so the change stays pending and the counter stands still.
+    pending = 1;
+    EXPECT_EQ(CounterAfterSeveralPolls(), again) << "moved after Stop";
+    EXPECT_EQ(pending.load(), 1) << "polled after Stop";
 }
 
 TEST(ProcessorEventWriter, KeepsAPresentCounterAndBumpsWithoutEverReachingZero) {
@@ -87,8 +96,53 @@
     ASSERT_EQ(RegSetValueExW(key, L"ZR_ProcessorEvent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&top),
                              sizeof(top)),
               ERROR_SUCCESS);
+    EXPECT_EQ(BumpProcessorEventCounter(), 1u);
+    // A stored 0 reads as an absent counter does, so it is set anew like one; the value it gets
+    // is then kept.
+    const DWORD zero = 0;
+    ASSERT_EQ(RegSetValueExW(key, L"ZR_ProcessorEvent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
+                             sizeof(zero)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(BumpProcessorEventCounter(), 1u);
+    ASSERT_EQ(ReadProcessorEventCounter(), 0u);
+    EXPECT_TRUE(EnsureProcessorEventCounter());
+    const std::uint32_t kept = ReadProcessorEventCounter();
+    EXPECT_NE(kept, 0u);
+    EXPECT_TRUE(EnsureProcessorEventCounter());
+    EXPECT_EQ(ReadProcessorEventCounter(), kept);
+}
+
+TEST(ProcessorEventWriter, ReportsACounterThatCannotBeWritten) {
+    zr::test::TempRoot root;
+    {
+        zr::platform::ScopedRegistryFailure failure(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(BumpProcessorEventCounter(), 0u);
+        EXPECT_FALSE(EnsureProcessorEventCounter());
+        ProcessorEventWriter writer({}, 5ms);
+        EXPECT_FALSE(writer.Start());
+    }
+    EXPECT_EQ(ReadProcessorEventCounter(), 0u) << "nothing was stored";
+}
+
+TEST(ProcessorEventWriter, MovesTheCounterForEachOfItsRealSources) {
+    zr::test::TempRoot root;
+    root.WriteFile("sys/cpu/cpu1/online", "1\n");
+    const std::string table = root.WriteFile("table.raw", "one");
+    std::vector<std::unique_ptr<ProcessorChangeSource>> sources;
+    sources.push_back(NewCpuOnlineSource(root.Path() + "/sys/cpu"));
+    sources.push_back(NewFileStampSource(table));
+    ProcessorEventWriter writer(std::move(sources), 5ms);
+    ASSERT_TRUE(writer.Start());
+    const std::uint32_t first = ReadProcessorEventCounter();
+    EXPECT_EQ(CounterAfterSeveralPolls(), first) << "taking the baselines is no change";
+    // A rename replaces the file in one step, so the writer sees exactly one change.
+    std::filesystem::rename(root.WriteFile("other.raw", "two!"), table);
+    EXPECT_EQ(WaitForCounterToLeave(first), first + 1) << "the file was replaced";
+    // A poll may fall between the truncation and the write of a rewritten file and see two
+    // changes, so only the move itself is checked.
+    root.WriteFile("sys/cpu/cpu1/online", "0\n");
+    EXPECT_NE(WaitForCounterToLeave(first + 1), first + 1) << "cpu1 went offline";
+    writer.Stop();
 }
 
 TEST(ProcessorChangeSources, CpuOnlineFilesAndCpuFoldersComingAndGoing) {
@@ -105,12 +159,20 @@
     root.WriteFile("sys/cpu/cpu1/online", "0\n");
     EXPECT_TRUE(source->Changed()) << "cpu1 went offline";
     EXPECT_FALSE(source->Changed());
+    root.WriteFile("sys/cpu/cpu1/online", "1\n");
+    EXPECT_TRUE(source->Changed()) << "cpu1 came back online";
+    EXPECT_FALSE(source->Changed());
     root.WriteFile("sys/cpu/cpufreq/online", "other\n");
     EXPECT_FALSE(source->Changed()) << "not a CPU folder";
     root.WriteFile("sys/cpu/cpu12/online", "1\n");
     EXPECT_TRUE(source->Changed()) << "a CPU added";
+    EXPECT_FALSE(source->Changed());
     std::filesystem::remove_all(cpus + "/cpu12");
     EXPECT_TRUE(source->Changed()) << "a CPU removed";
+    EXPECT_FALSE(source->Changed());
+    // Without an online file the folder alone tells of the CPU.
+    root.WriteFile("sys/cpu/cpu2/topology", "");
+    EXPECT_TRUE(source->Changed()) << "a CPU added without an online file";
 }
 
 TEST(ProcessorChangeSources, FileReplacedRewrittenOrRemoved) {
@@ -125,13 +187,32 @@
     std::filesystem::rename(other, table);
     EXPECT_TRUE(source->Changed()) << "replaced by a rename";
     EXPECT_FALSE(source->Changed());
+    root.WriteFile("table.raw", "longer than before");
+    EXPECT_TRUE(source->Changed()) << "rewritten with another size";
+    EXPECT_FALSE(source->Changed());
+    // With the size unchanged the modification time has to tell. It is moved on by hand, so the
+    // check does not rest on how finely the file system keeps it.
+    std::filesystem::last_write_time(table, std::filesystem::last_write_time(table) + 1h);
+    EXPECT_TRUE(source->Changed()) << "same size, later modification time";
+    EXPECT_FALSE(source->Changed());
     // Absence counts as a state of its own: going away and coming back are each reported as a
     // change.
     std::filesystem::remove(table);
     EXPECT_TRUE(source->Changed()) << "removed";
+    EXPECT_FALSE(source->Changed()) << "still absent";
     root.WriteFile("table.raw", "back");
     EXPECT_TRUE(source->Changed()) << "back again";
 }
 
+TEST(ProcessorChangeSources, FileAbsentAtTheFirstLook) {
+    zr::test::TempRoot root;
+    auto source = NewFileStampSource(root.Path() + "/table.raw");
+    EXPECT_FALSE(source->Changed()) << "absence is the baseline";
+    EXPECT_FALSE(source->Changed()) << "still absent";
+    root.WriteFile("table.raw", "one");
+    EXPECT_TRUE(source->Changed()) << "appeared";
+    EXPECT_FALSE(source->Changed());
+}
+
 }  // namespace
 }  // namespace zr::host
